The hanger selection tests judge a selection's note by its English wording alone. The note also holds values: the reason, the load and travel it answers, the ends of the neighbouring sizes, the allowed percent, and whether a constant support was taken. A wrong value could go unnoticed wherever the tests look for just a fragment of the sentence.

Please have the tests check these values for each note reason, including the case where there is nothing to say. Also cover one reason with and without a fitting constant support, and the warning line that names the row and node.

`HangerChoice` carries a `HangerNote`, and the selection tests look at it through `note_of`, which turns it into a sentence in lb and inch. That is good for the wording. The note, however, is a record of its own, with a `reason`, a `designed` flag, `load` and `travel` in internal units, `below` and `above`, `percent` and the catalogue's name. Anything that takes the note as data depends on these fields directly, not on the sentence.

The gap is widest where the sentence is matched by a fragment. For a load of 700 lb the test searches for "(the largest size ends at 400 lb)", and for 60 lb it searches for "(the smallest size begins at 100 lb)". Both searches succeed whatever load or travel the rest of the sentence states. For a load of -5 lb the present check is weaker still: it asks that `designed` is false and says nothing of why.

I want the values checked beside the text, not in place of it. The exact sentences stay, because they are what a user reads in a warning. The two kinds of check also fail differently: a reworded sentence breaks the text checks, while a wrong reason or a wrong load breaks the value checks, and so the failure points at the right half.

Most of the reasons share the same expectations, so I put them in a small helper, `expect_note`, next to `note_of`. It takes the choice, the demand and the expected reason. It compares the note's load and travel with those of the demand, its catalogue with the name of the default type, and its `designed` with that of the choice. The alternative is to repeat five assertions at each call, which would bury the one thing that differs, the reason.

Load and travel are double in `HangerDemand` and float in `HangerNote`, so the helper casts the demand to float and compares with `EXPECT_FLOAT_EQ`. A load of 215.6 has no exact binary form, and comparing the float with the double exactly would fail for a correct note. The failure message prints `note_of(choice)`, so whoever reads a failure sees the sentence as well.

The helper does not suit every note. For a load that is not upwards, the documented sentence gives the load but no travel and no catalogue, so whether those two fields are filled is not something a test should insist on. There I check the reason `NoUpwardLoad`, a load of -5 and both `designed` flags by hand.

The gapped catalogue gives the clearest example. With a load of 215.6 lb and a travel of 0.1 inch, the present test compares the sentence that names 210 lb and 221 lb. The new checks also expect `NoRangeHolds`, `below` equal to 210 and `above` equal to 221, at both allowed variations. At 700 lb `below` is 400 and `above` is 0, and at 60 lb `below` is 0 and `above` is 100, since 0 is how the note says that there is no such size. A fragment search cannot tell a correct 0 from a stray number that the sentence leaves out.

The other reasons fit in where their demands already stand. The 500 lb demand expects `OnlyShortRange`. The 300 lb demand moving 1.5 inch expects `VariationTooLarge` with a `percent` of 20. The 2000 lb constant support with a travel of -0.0006 inch expects `NoConstantSize`, and there the helper also confirms that the sign of the travel survives in the record. I leave the travel of -1.0e-31 to its text check, because whether such a value is kept or cleared in the note is not the point of that test.

What is still missing is one reason with two outcomes. A spring that varies too much may be replaced by a constant support, or the catalogue may have none that holds the load, and `designed` is the field that tells these apart. I use a catalogue with one spring, 100 to 400 lb at 100 lb/in, and one constant support from 50 to 150 lb. Over 0.6 inch the spring's load changes by 60 lb, which is 50 % of 120 lb and 30 % of 200 lb, both above the default limit of 25 %. The constant support takes 120 lb but not 200 lb, so the reason is the same and `designed` is true in the first case and false in the second.

For the case without a constant support I do not spell out the whole sentence. It is enough that the note does not claim that a constant support is chosen. In the same test a travel of 0.1 inch at 200 lb varies by 5 %, so the spring carries it. The reason is then `None` and the sentence is empty, which guards against a note left behind by a good selection.

The last piece is `hanger_note_line`. Its row and node are the caller's to fill in, so a small test sets row 4 and node 40 on a real note and expects the prefix "Row 4: the hanger at node 40 " followed by the same text as `note_of` gives. Building the expectation from `note_of` keeps this test about the prefix and does not fix the wording a second time.

In the new catalogue text and in the helper I take the catalogue's name from `hanger_type_name`, so that the name is not typed out again and matches the name the reader demands for type 16. No production code has to change, and the existing assertions keep their meaning. Where I reuse a choice in a variable, it is just to avoid running the same selection twice for two checks.

@@ -26,6 +26,19 @@
 std::string note_of(const HangerChoice& choice)
 {
     return hanger_note_text(choice.note, UnitChoices{});
+}
+
+// The values of a note behind its text, in internal units: the reason, the
+// load and travel of the demand it answers, the catalogue (of the default
+// type) and whether the choice it goes with was designed.
+void expect_note(const HangerChoice& choice, const HangerDemand& demand, HangerNoteReason reason)
+{
+    const HangerNote& note = choice.note;
+    EXPECT_EQ(note.reason, reason) << note_of(choice);
+    EXPECT_EQ(note.designed, choice.designed) << note_of(choice);
+    EXPECT_FLOAT_EQ(note.load, static_cast<float>(demand.load)) << note_of(choice);
+    EXPECT_FLOAT_EQ(note.travel, static_cast<float>(demand.travel)) << note_of(choice);
+    EXPECT_EQ(note.catalogue, hanger_type_name(HANGER_DEFAULT_CATALOGUE)) << note_of(choice);
 }
 
 // Springs of the tests: (figure, size, range, working range, rate).
@@ -569,9 +582,14 @@
     EXPECT_TRUE(h.constant);
     EXPECT_FALSE(h.designed);
     EXPECT_NE(note_of(h).find("which the Grinnell catalogue has not"), std::string::npos) << note_of(h);
-    // No load upwards: not designed.
+    EXPECT_FALSE(h.note.designed);
+    // No load upwards: not designed, and the note holds the load.
     d.load = -5;
-    EXPECT_FALSE(select_hanger(&c, d).designed);
+    h = select_hanger(&c, d);
+    EXPECT_FALSE(h.designed);
+    EXPECT_FALSE(h.note.designed);
+    EXPECT_EQ(h.note.reason, HangerNoteReason::NoUpwardLoad);
+    EXPECT_FLOAT_EQ(h.note.load, -5);
     // A constant support without catalogue sizes.
     d = HangerDemand{};
     d.type = HANGER_CONSTANT;
@@ -598,6 +616,9 @@
         d.variation = variation;
         const HangerChoice h = select_hanger(&c, d);
         EXPECT_TRUE(h.designed && h.constant);
+        expect_note(h, d, HangerNoteReason::NoRangeHolds);
+        EXPECT_FLOAT_EQ(h.note.below, 210);
+        EXPECT_FLOAT_EQ(h.note.above, 221);
         EXPECT_EQ(note_of(h), "is held by no spring of the Grinnell catalogue: no size's working range holds its load of "
                           "215.6 lb over a travel of 0.1 inch (the nearest sizes end at 210 lb and begin at 221 "
                           "lb); a constant support is chosen");
@@ -606,6 +627,7 @@
     // 5/500 = 1 %), and the hanger does not allow short-range springs.
     d.variation = 25;
     d.load = 500;
+    expect_note(select_hanger(&c, d), d, HangerNoteReason::OnlyShortRange);
     EXPECT_EQ(note_of(select_hanger(&c, d)),
               "is held by no spring of the Grinnell catalogue: only a short-range spring, which the hanger does not "
               "allow, holds its load of 500 lb over a travel of 0.1 inch; a constant support is chosen");
@@ -617,15 +639,70 @@
     d.load = 300;
     d.travel = 1.5;
     d.variation = 20;
+    expect_note(select_hanger(&c, d), d, HangerNoteReason::VariationTooLarge);
+    EXPECT_EQ(select_hanger(&c, d).note.percent, 20);
     EXPECT_EQ(note_of(select_hanger(&c, d)),
               "is held by no spring of the Grinnell catalogue: its load of 300 lb over a travel of 1.5 inch would "
               "vary by more than 20%; a constant support is chosen");
     // Beyond the largest and below the smallest size.
     d.travel = 0.1;
     d.load = 700;
-    EXPECT_NE(note_of(select_hanger(&c, d)).find("(the largest size ends at 400 lb)"), std::string::npos);
+    HangerChoice h = select_hanger(&c, d);
+    EXPECT_NE(note_of(h).find("(the largest size ends at 400 lb)"), std::string::npos);
+    expect_note(h, d, HangerNoteReason::NoRangeHolds);
+    EXPECT_FLOAT_EQ(h.note.below, 400);
+    EXPECT_EQ(h.note.above, 0.0f);
     d.load = 60;
-    EXPECT_NE(note_of(select_hanger(&c, d)).find("(the smallest size begins at 100 lb)"), std::string::npos);
+    h = select_hanger(&c, d);
+    EXPECT_NE(note_of(h).find("(the smallest size begins at 100 lb)"), std::string::npos);
+    expect_note(h, d, HangerNoteReason::NoRangeHolds);
+    EXPECT_EQ(h.note.below, 0.0f);
+    EXPECT_FLOAT_EQ(h.note.above, 100);
+}
+
+TEST(HangerSelection, NoteTellsWhetherAConstantSupportWasTaken)
+{
+    // One spring of 100 lb/in and one constant support that ends at 150 lb.
+    // Moving up 0.6 in, the spring varies by 60 lb: 50 % of 120 lb and 30 %
+    // of 200 lb, both above the 25 % allowed. The constant support takes the
+    // 120 lb and not the 200 lb: one reason, two outcomes.
+    const HangerCatalogue c = parse_hanger_catalogue(std::string("CATALOGUE 16 ") + hanger_type_name(16) + "\n" +
+                                                         "SPRING A 1 MID 100 400 100 # test\n"
+                                                         "CONSTANT C 1 50 150 10     # test\n",
+                                                     "t");
+    HangerDemand d;
+    d.type = 16;
+    d.load = 120;
+    d.travel = 0.6;
+    HangerChoice h = select_hanger(&c, d);
+    EXPECT_TRUE(h.designed && h.constant);
+    EXPECT_EQ(h.design.figure, "C");
+    expect_note(h, d, HangerNoteReason::VariationTooLarge);
+    EXPECT_EQ(h.note.percent, DEFAULT_LOAD_VARIATION);
+    d.load = 200;
+    h = select_hanger(&c, d);
+    EXPECT_FALSE(h.designed);
+    expect_note(h, d, HangerNoteReason::VariationTooLarge);
+    EXPECT_EQ(note_of(h).find("a constant support is chosen"), std::string::npos) << note_of(h);
+    // Over 0.1 in the spring varies by 5 %: it is chosen, with nothing to say.
+    d.travel = 0.1;
+    h = select_hanger(&c, d);
+    EXPECT_EQ(h.design.figure, "A");
+    EXPECT_EQ(h.note.reason, HangerNoteReason::None);
+    EXPECT_EQ(note_of(h), "");
+}
+
+TEST(HangerSelection, NoteLineNamesTheRowAndTheNode)
+{
+    // The row and the node are the caller's; the text of the note follows.
+    const HangerCatalogue c = parse_hanger_catalogue(TEST_CATALOGUE, "t");
+    HangerDemand d;
+    d.type = 16;
+    d.load = -5;
+    HangerChoice h = select_hanger(&c, d);
+    h.note.row = 4;
+    h.note.node = 40;
+    EXPECT_EQ(hanger_note_line(h.note, UnitChoices{}), "Row 4: the hanger at node 40 " + note_of(h));
 }
 
 // A constant support of 2000 lb whose node moves down 1E-31 in, not at all
@@ -644,6 +721,7 @@
     EXPECT_EQ(note_of(select_hanger(&c, d)),
               "needs a constant support for 2000 lb over a travel of 0 inch, which the Grinnell catalogue has not");
     d.travel = -0.0006;
+    expect_note(select_hanger(&c, d), d, HangerNoteReason::NoConstantSize);
     EXPECT_EQ(note_of(select_hanger(&c, d)),
               "needs a constant support for 2000 lb over a travel of -0.0006 inch, which the Grinnell catalogue has "
               "not");
